In `PayloadWriter`, each field method wraps a single encoder call in its own lambda, only so that `Put` can supply the address to write to. Make the field methods plain and direct, so that the width, clamp and encoder of a field are easy to check. The encoded bytes must stay the same.

`Put` does two things: it grows `bytes` by `size`, then calls a callable with the address where the new field starts. Every field method therefore has to build a lambda that takes `std::uint8_t* p` and passes it straight to one `link::Put*` function. None of the six lambdas does anything else with the pointer, so the callback and the template parameter `F` carry no information. They also bury what a reader wants to compare, namely the field width, the clamp and the encoder.

The link encoders already take the destination as their first argument, so the simplest shape is a helper that grows the payload and returns that address. I call it `Extend`, and each method becomes one ordinary call. I also consider passing the encoder to `Put` as a function pointer, but `Sm16` clamps to ±32767 and casts to `int`, and `F32` does not clamp at all, so that version would need extra parameters or special cases. Deriving the width from the argument type fails for `Sm16` too, because its argument is an `int` while the field has 2 bytes.

The risk in returning a pointer is that a later `resize` can reallocate `bytes` and leave the pointer dangling. Here each pointer is used within the same full expression, and the other argument only clamps `raw` or copies `v`, so it never touches `bytes`. The order in which the two arguments are evaluated does not matter either. I still state the lifetime in a comment on `Extend`, since a future field method could otherwise hold on to the address.

`U16(1500)` appends 05 DC now, and it appends 05 DC through `Extend(2)` as well. `Sm16(40000)` is clamped to 32767 and gives 7F FF both ways. The method signatures stay as they are, so the code that fills the payloads needs no change. A test should pin the exact bytes of a payload that mixes widths, with at least one value beyond its field's range; the existing encoder tests probably cover much of this already.

@@ -31,24 +31,22 @@
 
   // Exact fields, never nudged: codes, counts, the uptime, the pressure.
   void U8(long long raw) {
-    Put(1, [&](std::uint8_t* p) { link::PutU8(p, Clamp<std::uint8_t>(raw)); });
+    link::PutU8(Extend(1), Clamp<std::uint8_t>(raw));
   }
   void U16(long long raw) {
-    Put(2, [&](std::uint8_t* p) { link::PutU16(p, Clamp<std::uint16_t>(raw)); });
+    link::PutU16(Extend(2), Clamp<std::uint16_t>(raw));
   }
   void S16(long long raw) {
-    Put(2, [&](std::uint8_t* p) { link::PutS16(p, Clamp<std::int16_t>(raw)); });
+    link::PutS16(Extend(2), Clamp<std::int16_t>(raw));
   }
   void Sm16(long long raw) {
-    Put(2, [&](std::uint8_t* p) {
-      link::PutSm16(p, static_cast<int>(std::clamp(raw, -32767LL, 32767LL)));
-    });
+    link::PutSm16(Extend(2), static_cast<int>(std::clamp(raw, -32767LL, 32767LL)));
   }
   void S32(long long raw) {
-    Put(4, [&](std::uint8_t* p) { link::PutS32(p, Clamp<std::int32_t>(raw)); });
+    link::PutS32(Extend(4), Clamp<std::int32_t>(raw));
   }
   void F32(float v) {
-    Put(4, [&](std::uint8_t* p) { link::PutF32(p, v); });
+    link::PutF32(Extend(4), v);
   }
 
   // Measured values: the rounded raw count moved by the nudge.
@@ -74,10 +72,11 @@
     return static_cast<T>(
         std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   }
-  template <typename F>
-  void Put(std::size_t size, F&& put) {
+  // Grows the payload by a field of `size` bytes and returns the field's first byte. The pointer
+  // is good only until the next call, which may move the bytes.
+  std::uint8_t* Extend(std::size_t size) {
     bytes.resize(bytes.size() + size);
-    put(bytes.data() + bytes.size() - size);
+    return bytes.data() + bytes.size() - size;
   }
 
   int nudge_;
